On the Box settings page, the Auto-Clear Age can only be set by dragging a small slider, where one hour is about two points of track, so landing on an exact hour takes luck. Please add a minus and a plus control beside the slider that change the age by one hour per click, counting from the hour the label shows. The result must stay within the slider's 1 to 48 hours. A control that has nowhere left to go should look dimmed and do nothing. Each should explain itself in a tooltip. Label texts stay as they are.

The Auto-Clear Age row has one input today, the slider. Its `setOnChange` handler writes each whole hour the thumb reaches straight into `setBoxRetentionHours`, and this happens during the drag. The slider is 100 points wide and covers 1 to 48 hours, which leaves roughly two points of track per hour. A user who wants 23 and lands on 24 has to drag again and hope, and every hour the thumb crosses on the way is stored too.

What is missing is a way to move by exactly one hour. The delay rows on the same page already have this, because `TimerSettingRow` puts a minus and a plus around its text, so two buttons are a familiar answer here. I place them on either side of the slider, which keeps the slider for coarse moves and leaves its handler alone.

I could reuse `timerRow` for this value, but it edits seconds, steps by half a second or a minute, and formats its own text. It would also drop the slider. Widening the slider would help a little, but even at double the width an hour would be only about four points. Plain `ui::Button` objects with a text glyph fit the row better and need only one more include.

The real decision is where a step starts. The stored number need not be a whole hour or lie in range. The label truncates it, while the slider clamps it, and the existing comment says that a stored 100 shows "100h" with the thumb at 48. I count from the label, because that is the number the user reads before clicking. With 12.7 stored the label says "12h", so plus should store 13 and minus 11, not 13.7 and 11.7.

That means the number behind the label has to be available outside `retentionText`. At present it is a local `shown` inside that function: the truncated value when the input is finite and at most 1e9 in magnitude, otherwise whatever `sliderHours` gives. I move that expression unchanged into `shownHours` and let `retentionText` print its result. So 12.7 still gives "12h", -3.9 still gives "-3h", 5e9 still gives "48h" and NaN still gives "8h". The cast to `qint64` stays safe for the same reason as before.

`steppedHours` then answers what a press would store, or nothing if the label is already at or past the end in that direction. Otherwise it adds the step and clamps to `minimumHours` and `maximumHours`. For a stored 100, minus stores 48, since 99 is clamped to the range, and plus does nothing. For -3.9 the label shows "-3h", plus stores 1 and minus does nothing. NaN counts as 8, so the buttons give 7 and 9. A stored 5e9 shows "48h", so minus stores 47.

The check at the ends matters because clamping alone is not enough. With 100 stored, a clamped plus would store 48, so the button meant to raise the age would lower it. With 1.5 stored the label shows "1h", and a clamped minus would store 1 without any visible change. Returning an empty optional in these cases avoids both, and it gives the dimming rule directly: a glyph is faint exactly when its button would store nothing.

Each button reads the stored value when it is clicked and keeps no copy. A successful press goes through the same setter as the slider, and the store announces every assignment, after which the page refreshes. That updates the text, the thumb and both glyph colours, so the click handler does not touch any of them. I register the colour update with `onRefresh` next to each button, in the same way the row already reloads its label and slider. The slider reports only changes the user makes, so moving its thumb from a refresh should not write a second time.

The glyphs alone say little, so each button gets a tooltip through `setHelp`. I also give both buttons object names beginning with `boxRetentionHours`, in line with the names in this row, so that a test can find them. The two 16 point frames plus spacing make the control about 48 points wider. That probably fits beside the title, but it still has to be checked in the running panel. The 20 point height is below the row's 26 point icon tile, so the row should not grow.

A test should set 12.7 and click plus to get 13, then set 12.7 again and click minus to get 11. It should also check that 48 with plus and 1 with minus leave the value unchanged, that 100 with minus gives 48, and that NaN with plus gives 9. After a click, the label and the slider should both show the new hour. The existing `retentionText` results deserve checks as well, since that function now shares its arithmetic with the buttons.

@@ -1,8 +1,9 @@
 /*
  * Builds the Box settings page as four sections whose rows are tied to SettingsManager getters and
  * setters through SettingsPage's bind, toggle, timerRow and choicePicker. The retention row is
- * built by hand: a text and a slider that an onRefresh callback reloads from the stored value,
- * while the slider writes each change back. sliderHours and retentionText turn a stored number,
+ * built by hand: a text, a slider and two step buttons that onRefresh callbacks reload from the
+ * stored value, while the slider and the buttons write each change back. The buttons count from
+ * the hour the text shows. sliderHours and retentionText turn a stored number,
  * which may be out of range, infinite or NaN, into where the slider rests and what the label says.
  */
 #include "settingspanel/BoxSettingsView.h"
@@ -11,6 +12,7 @@
 #include "settingspanel/SettingsRow.h"
 #include "settingspanel/SettingsSection.h"
 #include "settingspanel/TimerSettingRow.h"
+#include "ui/Button.h"
 #include "ui/Colors.h"
 #include "ui/Picker.h"
 #include "ui/Slider.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using SM = SettingsManager;
 
@@ -27,6 +30,24 @@
 constexpr double boxDefaultHours = 8;
 // Beyond this a stored retention is no sensible number of hours to print.
 constexpr double largestShownHours = 1e9;
+
+// The whole hours the label shows: the fraction dropped toward zero, or where the slider rests for
+// a value that is not finite or exceeds the bound. The 1e9 bound keeps the result well inside
+// qint64, since converting a double outside that range is undefined behaviour.
+double shownHours(double hours)
+{
+    return std::isfinite(hours) && std::abs(hours) <= largestShownHours ? std::trunc(hours) : BoxSettingsView::sliderHours(hours);
+}
+
+// What a step from the shown hours stores, kept within the slider's range. Nothing when the shown
+// hours are already at or past the end the step leads to: plus on a stored 100 must not lower it.
+std::optional<double> steppedHours(double hours, double step)
+{
+    const double shown = shownHours(hours);
+    if (step < 0 ? shown <= BoxSettingsView::minimumHours : shown >= BoxSettingsView::maximumHours)
+        return std::nullopt;
+    return std::clamp(shown + step, BoxSettingsView::minimumHours, BoxSettingsView::maximumHours);
+}
 
 } // namespace
 
@@ -53,7 +74,26 @@
     slider->setAccentColor(ui::colors::blue());
     // Every whole hour the thumb reaches is written, during the drag.
     slider->setOnChange([this](double value) { settings_.setBoxRetentionHours(value); });
+    // An hour is only about two points of the slider's 100, so these buttons step by exactly one.
+    const auto stepButton = [this](const QString& name, const QString& sign, const QString& help, double step) {
+        auto* glyph = new ui::Text(sign, ui::Font::system(13, ui::Font::Weight::bold), Qt::white);
+        auto* button = new ui::Button(glyph, [this, step] {
+            if (const auto next = steppedHours(settings_.boxRetentionHours(), step))
+                settings_.setBoxRetentionHours(*next);
+        });
+        button->setObjectName(name);
+        button->setHelp(help);
+        button->setFrame(16, 20);
+        // Dimmed while a press would store nothing.
+        onRefresh([this, glyph, step] {
+            const bool canStep = steppedHours(settings_.boxRetentionHours(), step).has_value();
+            glyph->setColor(canStep ? QColor(Qt::white) : ui::colors::withOpacity(Qt::white, 0.3));
+        });
+        return button;
+    };
+    age->addSubview(stepButton(QStringLiteral("boxRetentionHours.minus"), QStringLiteral("\u2212"), QStringLiteral("One hour less"), -1));
     age->addSubview(slider);
+    age->addSubview(stepButton(QStringLiteral("boxRetentionHours.plus"), QStringLiteral("+"), QStringLiteral("One hour more"), 1));
     // The label and the slider read the stored value separately, so they can disagree. A stored
     // 100 shows "100h" while the thumb rests at 48.
     onRefresh([this, hours, slider] {
@@ -105,9 +145,7 @@
 QString BoxSettingsView::retentionText(double hours)
 {
     // Worked cases: 12.7 truncates to "12h"; -3.9 truncates toward zero to "-3h"; 5e9 exceeds the
-    // bound and shows as the slider does, "48h"; NaN shows "8h". The 1e9 bound keeps the value
-    // well inside qint64, since converting a double outside that range is undefined behaviour.
-    const double shown = std::isfinite(hours) && std::abs(hours) <= largestShownHours ? std::trunc(hours) : sliderHours(hours);
-    // The cast is exact because shown is already a whole number.
-    return QString::number(static_cast<qint64>(shown)) + QLatin1Char('h');
+    // bound and shows as the slider does, "48h"; NaN shows "8h". The cast is exact because
+    // shownHours gives a whole number.
+    return QString::number(static_cast<qint64>(shownHours(hours))) + QLatin1Char('h');
 }
